RunActions spells out the interstitial settings by hand on page after page. The slot number and the value that switches it on are repeated for the show, for the "off" note and again for the preload on the menu and in-game reports. The level markers repeat the same level-9 split for start, complete and fail. A slip in one copy would preload for a page that shows nothing, or the reverse. Please state each page's interstitial settings once and the marker split once. Every report must keep its present actions, order, texts, delays and stored marker keys.

RunActions is a switch over the reported page, and several of its cases carry the same two decisions written out in full. The first is whether the page's interstitial slot in AdInPages is on. The second is which funnel marker a level gets. Neither decision is difficult, but each is copied so often that the copies have to be compared by eye to see that they agree.

The interstitial decision appears in five show cases: LvlSelection, Upgrade, LC, LF and PreLF. Each one compares Slot(AdInPages, k) with k + 1, then calls ScheduleShowAd with a log line and a delay, or else calls NoAdOnPage with k. So the index k is typed twice and the value k + 1 once, in every case. In the LF case that means 5, 6 and 5 again, and nothing ties the three numbers together.

The same comparisons come back for preloading. The Menu case tests slots 1 and 2 against 2 and 3 before it calls RequestAd, and the InGame case tests slots 3, 4 and 5 against 4, 5 and 6. These conditions must match the show cases further down the switch. If somebody changes a show case and forgets the preload, the game either requests an ad that no page will show, or reaches a page that shows an ad without having requested one on the report before it.

I see no wrong number in the present lines, so this is a restructuring and not a behaviour fix. The weakness is that the link between a page, its slot, its delay and the report that preloads for it exists only as scattered literals. I want that link to be one row of data per page, with the switch saying only when the decision is taken within the report.

The row needs five things: the page that shows the ad, the page whose report preloads it, the slot, the log line and the delay. The delay is a setting that can change while the game runs, so the table must not copy its value. A pointer to the data member solves this, because this->*rule.delay reads the current value when the report runs, just as naming LsAdDelay in the case does today. The table itself can then be constexpr.

The rule that slot k is on when it holds k + 1 becomes a small function beside Slot, called InterstitialOn. It still reads through Slot, so a list that is too short behaves as before: a missing slot reads as 0, and 0 can never equal k + 1 for an index that starts at zero. A value that belongs to another slot, such as 4 in slot 5, also still counts as off.

I considered private member functions for the shared steps, but they would need declarations in the class, and nothing outside RunActions needs these steps. Lambdas at the top of RunActions have access to the private members ScheduleShowAd, NoAdOnPage, Did and FunnelMarker, and they capture CurrentPage and LvlNo, so the calls in the cases stay short. The table and InterstitialOn need only public settings, so they can live in the anonymous namespace.

I also considered taking the interstitial step out of the switch and running it once before or after it. That would change the order of the recorded actions. LvlSelection requests the rewarded video, then schedules the interstitial, then applies MenuAdRule, while LC decides on the share pop-up first. The order of the actions in a report is part of what it tells, so each case keeps its own call at the same position.

MenuAdRule stays as it is. MenuAdInPages numbers the pages differently, as the comment in the LFPage case says: the fail page is slot 4 there but slot 5 in AdInPages. Putting both lists into one table would invite exactly the confusion that this comment warns about. The menu-ad calls also pass a flag for each page, which the interstitials do not have.

The marker decision has the same problem on a smaller scale. InGame tests LvlNo > 9, while LCPage and LFPage test LvlNo <= 9 with the branches swapped. The three agree, but only after the reader has inverted one of them. The names are regular: a shared marker has the key StartEvent and the event Start, and an own marker uses 3_Start for both. One lambda that takes Start, Complete or Fail can therefore build all of them. These keys are stored in the preferences, so they have to come out character for character the same.

As an example, take AdInPages holding 1, 0, 0, 4, 0, 6. Today a Menu report finds 0 in slots 1 and 2 and records "no preload: no interstitial on level selection or upgrade". An InGame report finds 4 in slot 3 and calls RequestAd. With the table, Menu selects the rows for slots 1 and 2, finds neither on, and builds the same text from the common beginning and the words passed by the case. InGame selects the rows for slots 3, 4 and 5, and slot 3 is on, so RequestAd is called once. An LC report then schedules with "--- LC Ad" and LcAdDelay, and a PreLF report calls NoAdOnPage(4), both as now.

For the markers, level 9 on an InGame report gives 9_Start as both key and event, under the present lines and under the new ones. Level 10 gives the key StartEvent with the event Start, and level 25 gives the same pair. The boundary is the place where a rewrite could slip by one, so I keep the comparison as "greater than 9" and give the number a name.

The lookup walks the table until the page matches, because I do not want to rely on the numeric values of PageType. Five rows cost nothing for a page report. A page without a row would schedule nothing, but only the five cases that have a row call the lookup. The preload call uses any_of, so it makes a single request however many of its slots are on, like the present || chain.

A test should pin the list of recorded actions for each of the five show pages with its slot on and off, using a different value in each delay setting, so that a wrong row would show up. Upgrade deserves its own check, because it uses LsAdDelay, as level selection does. For preloading, I would switch on one slot at a time and check the Menu and InGame reports. For the markers, levels 9 and 10 on InGame, LCPage and LFPage cover both sides of the split. Such checks should hold before the change as well as after it.

@@ -44,6 +44,32 @@
 
 // A setting list may be shorter than the pages it switches; a missing slot is off.
 int32_t Slot(const std::vector<int32_t>& list, size_t i) { return i < list.size() ? list[i] : 0; }
+
+// A slot of AdInPages is on when it holds its own index plus one; any other value is off.
+bool InterstitialOn(const std::vector<int32_t>& adInPages, size_t slot) {
+  return Slot(adInPages, slot) == static_cast<int32_t>(slot) + 1;
+}
+
+// A page that may show an interstitial.
+struct InterstitialRule {
+  PageType page;            // its report schedules the ad
+  PageType preloadOn;       // the earlier report that requests the ad in advance
+  size_t slot;              // its switch in AdInPages
+  const char* logLine;      // logged when the ad is scheduled
+  float AdManager::*delay;  // the setting, read when the report runs
+};
+
+// One row for each such page. Upgrade waits LsAdDelay, as level selection does.
+constexpr InterstitialRule kInterstitialRules[] = {
+    {PageType::LvlSelection, PageType::Menu, 1, "--- LS Ad", &AdManager::LsAdDelay},
+    {PageType::Upgrade, PageType::Menu, 2, "--- upgrade Ad", &AdManager::LsAdDelay},
+    {PageType::LC, PageType::InGame, 3, "--- LC Ad", &AdManager::LcAdDelay},
+    {PageType::PreLF, PageType::InGame, 4, "--- PLF Ad", &AdManager::PreLfAdDelay},
+    {PageType::LF, PageType::InGame, 5, "--- LF Ad", &AdManager::LfAdDelay},
+};
+
+// Levels up to this one have funnel markers of their own; all later levels share one set.
+constexpr int kLastLevelWithOwnMarkers = 9;
 
 }  // namespace
 
@@ -270,6 +296,38 @@
   Log::Info("----- RunActions pageType=" + std::string(PageTypeName(CurrentPage)) + " Currentlevelnumber" + Str(LvlNo) +
             "::CurrentPageName" + CurrentPageName);
   BeginReport(CurrentPage, LvlNo);
+  // The steps that several pages share. Each case calls them at its own point, because the order
+  // of the actions is part of the report.
+  const auto pageInterstitial = [&] {
+    for (const InterstitialRule& rule : kInterstitialRules) {
+      if (rule.page != CurrentPage) continue;
+      if (InterstitialOn(AdInPages, rule.slot))
+        ScheduleShowAd(rule.logLine, this->*rule.delay);
+      else
+        NoAdOnPage(rule.slot);
+      return;
+    }
+  };
+  // Requests one ad if any page that this report preloads for has its interstitial on.
+  const auto preloadInterstitial = [&](const char* pages) {
+    const bool wanted =
+        std::any_of(std::begin(kInterstitialRules), std::end(kInterstitialRules), [&](const InterstitialRule& rule) {
+          return rule.preloadOn == CurrentPage && InterstitialOn(AdInPages, rule.slot);
+        });
+    if (wanted)
+      RequestAd();
+    else
+      Did(std::string("no preload: no interstitial on ") + pages);
+  };
+  // An early level has a marker such as 3_Start, while later levels share StartEvent. As
+  // FunnelMarker records a key once, level 10 and level 25 together give a single start marker.
+  const auto levelMarker = [&](const std::string& step) {
+    const std::string own = Str(LvlNo) + "_" + step;
+    if (LvlNo > kLastLevelWithOwnMarkers)
+      FunnelMarker(step + "Event", step);
+    else
+      FunnelMarker(own, own);
+  };
   switch (CurrentPage) {
     case PageType::Menu:
       if (SessionCount >= PlayServicesStartFrom) {
@@ -280,12 +338,7 @@
         Did("no sign-in before session " + Str(PlayServicesStartFrom));
       }
       MenuAdRule(0, IsMenuAdOpenedInMenu, false);
-      // Preloads for the pages that follow the menu, level selection and upgrade. The InGame case
-      // does the same for the three result slots, 3 to 5.
-      if (Slot(AdInPages, 1) == 2 || Slot(AdInPages, 2) == 3)
-        RequestAd();
-      else
-        Did("no preload: no interstitial on level selection or upgrade");
+      preloadInterstitial("level selection or upgrade");
       CallLater("Opensessionbasedpopups", PopUpDelayTime);
       Did("Opensessionbasedpopups in " + DelayText(PopUpDelayTime));
       RequestRewardVideo();
@@ -294,35 +347,20 @@
     case PageType::LvlSelection:
       CurrentPageName = "LevelSelection";
       RequestRewardVideo();
-      if (Slot(AdInPages, 1) == 2)
-        ScheduleShowAd("--- LS Ad", LsAdDelay);
-      else
-        NoAdOnPage(1);
+      pageInterstitial();
       MenuAdRule(1, IsMenuAdOpenedInLvlSelection, false);
       FunnelMarker("LevelSelectionEvent", "LevelSelection");
       break;
     case PageType::Upgrade:
       RequestRewardVideo();
-      if (Slot(AdInPages, 2) == 3)
-        ScheduleShowAd("--- upgrade Ad", LsAdDelay);
-      else
-        NoAdOnPage(2);
+      pageInterstitial();
       MenuAdRule(2, IsMenuAdOpenedInUpgrade, false);
       FunnelMarker("UpgradeEvent", "Upgrade");
       break;
     case PageType::InGame:
       RequestRewardVideo();
-      if (Slot(AdInPages, 3) == 4 || Slot(AdInPages, 4) == 5 || Slot(AdInPages, 5) == 6)
-        RequestAd();
-      else
-        Did("no preload: no interstitial on a result page");
-      // Levels up to 9 have a marker each, such as 3_Start, while later levels share StartEvent.
-      // As FunnelMarker records a key once, level 10 and level 25 together give a single start
-      // marker; the Complete and Fail markers split the same way.
-      if (LvlNo > 9)
-        FunnelMarker("StartEvent", "Start");
-      else
-        FunnelMarker(Str(LvlNo) + "_Start", Str(LvlNo) + "_Start");
+      preloadInterstitial("a result page");
+      levelMarker("Start");
       break;
     // LC, LF and PreLF schedule the interstitials for a result, and LC also the share pop-up.
     // LCPage and LFPage handle the menu ad and the markers, and LCPage the achievements and score
@@ -330,23 +368,14 @@
     case PageType::LC:
       CurrentPageName = "Complete";
       Did(CheckAndDisplayPopUp(LvlNo) ? "ShowSharePopUp in " + DelayText(PopUpDelayTime) : "share pop-up not due");
-      if (Slot(AdInPages, 3) == 4)
-        ScheduleShowAd("--- LC Ad", LcAdDelay);
-      else
-        NoAdOnPage(3);
+      pageInterstitial();
       break;
     case PageType::LF:
       CurrentPageName = "Fail";
-      if (Slot(AdInPages, 5) == 6)
-        ScheduleShowAd("--- LF Ad", LfAdDelay);
-      else
-        NoAdOnPage(5);
+      pageInterstitial();
       break;
     case PageType::PreLF:
-      if (Slot(AdInPages, 4) == 5)
-        ScheduleShowAd("--- PLF Ad", PreLfAdDelay);
-      else
-        NoAdOnPage(4);
+      pageInterstitial();
       break;
     case PageType::LCPage:
       CurrentPageName = "Complete";
@@ -357,18 +386,12 @@
         Did("SubmitScore " + Str(score));
         SubmitScore(score);
       }
-      if (LvlNo <= 9)
-        FunnelMarker(Str(LvlNo) + "_Complete", Str(LvlNo) + "_Complete");
-      else
-        FunnelMarker("CompleteEvent", "Complete");
+      levelMarker("Complete");
       MenuAdRule(3, IsMenuAdOpenedInLC, true);
       break;
     case PageType::LFPage:
       CurrentPageName = "Fail";
-      if (LvlNo <= 9)
-        FunnelMarker(Str(LvlNo) + "_Fail", Str(LvlNo) + "_Fail");
-      else
-        FunnelMarker("FailEvent", "Fail");
+      levelMarker("Fail");
       // The two setting lists number the pages differently: the fail page is slot 4 in
       // MenuAdInPages but slot 5 in AdInPages, where slot 4 belongs to PreLF.
       MenuAdRule(4, IsMenuAdOpenedInLF, true);
